The Windows platform tests exercise the socket layer only where it fails: calls outside the service and a refused connection. Nothing checks a connection that succeeds, so a fault in sending, receiving, readiness or noticing the peer's close would go unseen there. Please cover a working loopback connection: it is writable and shows no error, bytes arrive intact in both directions, and a receive after the peer has closed succeeds with zero bytes. The refused-connection case should also stop early when it cannot obtain a loopback port, instead of carrying on with a meaningless one.

The comment at the top of the file lists what these tests cover, and for sockets it names only the error condition of a refused connection. That is the unusual outcome of a connect. The usual outcome, where the peer accepts and bytes flow, is absent from the list. The socket header promises specific results for that path, and I want this program to hold the Windows implementation to them.

The promises are concrete enough to test without knowing the implementation. `socketSend` reports the count accepted through `sent`, and `socketRecv` sets `received` to 0 when the peer has closed. `socketConnectError` answers 0 when there is no error, and `socketReady` answers 1 or 0 for the readiness asked. I expect only these documented results, so each new check should pass with the program as it stands.

The refused-connection case has a smaller weakness of its own. It calls `bind` and `getsockname` and ignores what both of them return. If `bind` fails and `getsockname` then fails too, `address.sin_port` keeps the 0 from its initialisation, and the case goes on to connect to port 0. The later checks would then complain about the connect, although the real trouble is that the case never had a port.

Both needs meet in one step: binding a socket to a free loopback port and reading the port back. The refused case needs a port that nobody listens on, and an accepted connection needs a port with a listener. I therefore move that step into `bindToLoopback`, which returns the port in host byte order, or 0 when either call fails. Zero is a safe failure value, because a successful bind to port 0 has the system assign a real port.

In the refused case, the order stays the same: bind, read the port, close the probe, then connect a fresh socket. With the helper, a failed bind gives `port` the value 0, and `REQUIRE(port != 0)` ends the case there with a message that names the cause. With a successful bind to, say, port 50000, the old code passes `ntohs(address.sin_port)`, which is 50000, and the new code passes the same 50000 as `port`. The refusal itself is tested as before.

For the accepted connection I add a class, `LoopbackConnection`, that builds the pair and cleans it up. The alternative is to repeat the setup in each case and close everything at the end, as the refused case does. `REQUIRE` returns from the case at once, however, so with several cases and several handles that style would leave sockets open and the service started after a failed precondition. A destructor runs on that early return as well.

The two ends are deliberately different. One end is a handle made by `platform::socketCreate` and connected by `platform::socketConnect`, since that is the code under test. The listener and the accepted peer are plain Winsock sockets. If the platform layer sat on both ends, a fault shared by its send and receive paths could cancel itself out, whereas an independent peer shows what really crossed the connection.

The connect can finish in two ways that both count as success. `socketConnect` may answer 0 at once, or it may answer `kWsaWouldBlock`, in which case the connection completes in the background and the handle becomes writable. The constructor accepts either and waits up to 3000 ms for the second, the same limit that the refused case uses for its error condition. Any other answer leaves the peer at `INVALID_SOCKET`, so `established()` is false.

Blocking in `accept` is a concern, because a test that hangs is worse than one that fails. The constructor calls `accept` only after the connecting side is known to be connected, so the connection is already in the listener's queue or about to enter it. The listener is a plain socket in its default blocking mode, so that short gap is waited out instead of producing a spurious failure. The listener is closed straight afterwards, and this does not affect the accepted socket.

The service needs care too. The header says that start and stop calls pair up, so the destructor must stop the service only when the constructor's start succeeded, and `serviceStarted_` records that. Both sockets have to be closed before the stop. If the service does not start, creating the listener fails, `bindToLoopback` returns 0, and the object ends up not established without any special branch.

The first new case checks the state of a fresh connection. `Writable` should answer 1, while `Error` and `Readable` should answer 0, and `socketConnectError` should answer 0. It is the counterpart of the refused case, where `Error` answers 1 and the connect error is `kWsaConnectionRefused`. Without it, an implementation that always reported an error condition would still satisfy the `Error` check there.

The second case sends bytes in each direction. The handle sends "request" with length 7, the count must be 7, and the peer must read the same 7 bytes. Then the peer sends "answer", and `socketRecv` with a 16-byte buffer must return 0 and report 6 bytes that spell "answer". The two texts differ in length, so a count left over from the send cannot pass for the receive's count. A `REQUIRE` on the sent count keeps the peer's blocking `recv` from waiting for bytes that never left.

The third case covers the end of a connection. After the peer closes, the handle must become readable, and `socketRecv` must return 0 with `received` at 0. The return value and the count mean different things here: the first says that the call succeeded, and the second says that no more bytes will come. I start `count` at -1, so an implementation that forgets to write it is caught, whereas a start value of 0 would hide exactly that mistake.

I leave out what a receive on an idle connection returns, because the header states no result for it and a test should not invent one. The new cases go at the end of `kCases`, after the refused connection, so the existing cases keep their order. The opening comment has to mention the working connection as well, since it serves as the summary of what this program checks. The Winsock calls come from the same library that already supplies `bind` and `getsockname`, so no further include is needed.

@@ -1,6 +1,7 @@
 // White-box checks of the Win32 platform layer where the DLL's exports cannot reach it: forced
 // thread termination, the time-critical priority, the thread's last error across tracing, the
-// two clocks, and the error condition of a refused connection.
+// two clocks, the error condition of a refused connection, and the state, bytes and close of an
+// accepted one.
 // winsock2.h first, then windows.h, then what needs its types.
 // clang-format off
 #include <winsock2.h>
@@ -68,6 +69,66 @@
             Sleep(50);
         }
     }
+};
+
+// Binds the socket to a free loopback port; the port in host byte order, 0 on failure.
+uint16_t bindToLoopback(SOCKET endpoint) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof address;
+    if (bind(endpoint, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(endpoint, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// An accepted loopback connection: a platform handle on one end, a plain blocking Winsock socket
+// as its peer on the other. The socket service runs for as long as the object lives.
+class LoopbackConnection {
+  public:
+    LoopbackConnection() : serviceStarted_(platform::socketServiceStart() == 0) {
+        const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        const uint16_t port = bindToLoopback(listener);
+        if (port != 0 && listen(listener, 1) == 0 &&
+            platform::socketCreate(platform::SocketType::Stream, &handle_) == 0) {
+            const int result = platform::socketConnect(handle_, INADDR_LOOPBACK, port);
+            // Accept only once connected, so that accept cannot block for good.
+            if (result == 0 ||
+                (result == platform::kWsaWouldBlock &&
+                 platform::socketReady(handle_, platform::Readiness::Writable, 3000) == 1)) {
+                peer_ = accept(listener, nullptr, nullptr);
+            }
+        }
+        closesocket(listener);
+    }
+    ~LoopbackConnection() {
+        closePeer();
+        if (handle_ != platform::kNoSocket) {
+            platform::socketCloseHandle(handle_);
+        }
+        if (serviceStarted_) {
+            platform::socketServiceStop();
+        }
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    bool established() const { return peer_ != INVALID_SOCKET; }
+    platform::SocketHandle handle() const { return handle_; }
+    SOCKET peer() const { return peer_; }
+    void closePeer() {
+        if (peer_ != INVALID_SOCKET) {
+            closesocket(peer_);
+            peer_ = INVALID_SOCKET;
+        }
+    }
+
+  private:
+    const bool serviceStarted_;
+    platform::SocketHandle handle_ = platform::kNoSocket;
+    SOCKET peer_ = INVALID_SOCKET;
 };
 
 void waitAnyReportsTheFirstOfTwoSignalledEventsAndTimesOutWithMinusOne() {
@@ -194,17 +255,13 @@
     // A port just released: nothing listens there.
     platform::SocketHandle probe = platform::kNoSocket;
     REQUIRE(platform::socketCreate(platform::SocketType::Stream, &probe) == 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    bind(static_cast<SOCKET>(probe), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(static_cast<SOCKET>(probe), reinterpret_cast<sockaddr*>(&address), &length);
+    const uint16_t port = bindToLoopback(static_cast<SOCKET>(probe));
     platform::socketCloseHandle(probe);
+    REQUIRE(port != 0);
 
     platform::SocketHandle socket = platform::kNoSocket;
     REQUIRE(platform::socketCreate(platform::SocketType::Stream, &socket) == 0);
-    const int connected = platform::socketConnect(socket, INADDR_LOOPBACK, ntohs(address.sin_port));
+    const int connected = platform::socketConnect(socket, INADDR_LOOPBACK, port);
     std::printf("    connect answered %d\n", connected);
     if (connected == platform::kWsaWouldBlock) {
         CHECK_EQ(platform::socketReady(socket, platform::Readiness::Error, 3000), 1);
@@ -216,6 +273,44 @@
     }
     CHECK_EQ(platform::socketCloseHandle(socket), 0);
     platform::socketServiceStop();
+}
+
+void anAcceptedConnectIsWritableWithoutAnErrorCondition() {
+    const LoopbackConnection connection;
+    REQUIRE(connection.established());
+    CHECK_EQ(platform::socketReady(connection.handle(), platform::Readiness::Writable, 0), 1);
+    CHECK_EQ(platform::socketReady(connection.handle(), platform::Readiness::Error, 0), 0);
+    CHECK_EQ(platform::socketConnectError(connection.handle()), 0);
+    // The peer has sent nothing yet.
+    CHECK_EQ(platform::socketReady(connection.handle(), platform::Readiness::Readable, 0), 0);
+}
+
+void bytesCrossAConnectionInBothDirections() {
+    const LoopbackConnection connection;
+    REQUIRE(connection.established());
+    char buffer[16] = {};
+    int32_t count = 0;
+    CHECK_EQ(platform::socketSend(connection.handle(), "request", 7, &count), 0);
+    REQUIRE(count == 7);
+    CHECK_EQ(recv(connection.peer(), buffer, sizeof buffer, 0), 7);
+    CHECK_EQ(std::string(buffer, 7), "request");
+
+    REQUIRE(send(connection.peer(), "answer", 6, 0) == 6);
+    REQUIRE(platform::socketReady(connection.handle(), platform::Readiness::Readable, 3000) == 1);
+    CHECK_EQ(platform::socketRecv(connection.handle(), buffer, sizeof buffer, &count), 0);
+    CHECK_EQ(count, 6);
+    CHECK_EQ(std::string(buffer, 6), "answer");
+}
+
+void aReceiveAfterThePeerHasClosedYieldsZeroBytes() {
+    LoopbackConnection connection;
+    REQUIRE(connection.established());
+    connection.closePeer();
+    REQUIRE(platform::socketReady(connection.handle(), platform::Readiness::Readable, 3000) == 1);
+    char buffer[16] = {};
+    int32_t count = -1;
+    CHECK_EQ(platform::socketRecv(connection.handle(), buffer, sizeof buffer, &count), 0);
+    CHECK_EQ(count, 0);
 }
 
 const ostrel::wintest::Case kCases[] = {
@@ -235,6 +330,11 @@
      socketCallsOutsideTheServiceFailWithNotInitialised},
     {"Socket.ARefusedConnectShowsAsAnErrorConditionWithItsNumber",
      aRefusedConnectShowsAsAnErrorConditionWithItsNumber},
+    {"Socket.AnAcceptedConnectIsWritableWithoutAnErrorCondition",
+     anAcceptedConnectIsWritableWithoutAnErrorCondition},
+    {"Socket.BytesCrossAConnectionInBothDirections", bytesCrossAConnectionInBothDirections},
+    {"Socket.AReceiveAfterThePeerHasClosedYieldsZeroBytes",
+     aReceiveAfterThePeerHasClosedYieldsZeroBytes},
 };
 
 }  // namespace
